The tests for the text helpers leave documented behaviour unchecked. Adding a trailing backslash and taking the file name from a path have no tests here, although removing a backslash does. Nothing checks that a registry root's long name leads back to the same root, or that a key path is refused as a root name. Integer recognition is not tested at the negative 32-bit limit, and the marker helpers are not tested with multi-character markers. Please cover these cases, and make blank inputs recognisable when an integer check fails, so that a regression is caught and easy to locate.

The opening comment says what these tests are for: text helpers, checked mostly with table rows that are compared with expected values. Its list ends with path rebasing and trailing-backslash removal. The header behind it also declares IncludeTrailingBackslash and ExtractFileName, which are just as pure and need no machine. The list mentions neither, so a mistake in one of them passes unnoticed here. I want to close that gap and a few smaller ones of the same sort in the helpers that already have tests.

I take expectations only from what the header promises or what the present checks already establish. Where a rule is not written down, I leave it out. For example, I do not assert what happens to a plus sign in front of a number, or whether a forward slash at the end of a path counts as a trailing separator for IncludeTrailingBackslash. A test that guesses there would turn an accident of the implementation into a requirement.

IncludeTrailingBackslash is the counterpart of ExcludeTrailingBackslash. Its documented rule is that the backslash is added when missing, and that an empty path becomes a single backslash. The empty path is the case most likely to go wrong, because code that looks at the last character has to treat it separately. With the new table, "C:\a" gives "C:\a\", "C:\a\" comes back as it is, and the empty text gives "\".

A doubled backslash deserves its own row. ExcludeTrailingBackslash takes off only one, as the check with "C:\a\\" shows, and one could imagine the adding helper tidying the pair into one. The rule says only that a missing backslash is added, so the doubled one must stay doubled. I also pass each expected result through the helper a second time. A path that already ends in a backslash must not grow, and the second call shows that for every row.

ExtractFileName cuts after the last backslash, forward slash or drive colon, and returns the whole text when there is none. The three separators are the substance of the rule, so each needs a row in which it is the deciding one. "C:b.txt" matters most: it holds no slash of either kind, and a helper that searched only for slashes would return "C:b.txt" instead of "b.txt". The plain name "b.txt" covers the case with no separator at all.

Mixed separators need both orders. In "C:\dir/b.txt" the forward slash comes last, and in "C:/dir\b.txt" the backslash does. An implementation that looked for one kind first and used the other only as a fallback would get one of these wrong while passing the uniform paths. Paths that end in a separator or in the colon give an empty name, which follows directly from the rule. A mask such as "*.txt" comes through like any other name, because this helper only cuts text.

For the registry roots, the two directions are asserted separately at present, each against literal texts. I add a test that sends a root through RootKeyName and then through RootKeyFromName. Five of the six classic roots must come back unchanged. If a name were altered on one side only, this check would report the mismatch between the two functions directly, whichever side is wrong.

HKEY_DYN_DATA is the deliberate exception, and it would be easy to include it in the loop by mistake. RootKeyName gives it a name, while the row in the RootKeyFromName table expects UnknownRootKey for that name. I therefore assert the one-way result on its own line after the loop, with a comment. That way the asymmetry reads as intended behaviour, and nobody is tempted to "fix" it later by completing the lookup.

The RootKeyFromName table also gets rows for inputs that resemble a root without being an accepted name. "HKCU\Software" starts with a valid short name, so a prefix comparison would accept it, but the function takes a root name and not a key path. "HKEY_PERFORMANCE_DATA" is a genuine Windows root that falls under the documented "anything else". Both expect UnknownRootKey. A lower-case "hkey_users" shows that ignoring case holds for a long name as well.

The integer table has both sides of the upper limit: 2147483647 is accepted and 2147483648 is refused. It has no row for the lower limit, where the only negative number is "-5". The signed range is not symmetric, so code that parses the digits first and applies the sign afterwards can wrongly refuse -2147483648. With the present rows such a mistake passes. With the new ones, "-2147483648" must be accepted and "-2147483649" refused, which fixes the bound exactly.

I add "0", a lone "-" and a single blank to the same table. A leading blank is allowed, as " 7" shows, so it is worth checking that a blank with nothing after it is still no number. The failure message needs attention here, because it streams the bare text. For the existing empty row it shows nothing at all, and for the blank row it would show one invisible space. With quotes around the text, these appear as "" and " ", in the same form the root-name test already uses.

For TextAfter, the visible checks use one-character markers or a missing one. A multi-character marker brings the question whether it is matched whole. "a=b=>c" with the marker "=>" has to give "c", because the lone "=" before it is not the marker. "a => b => c" gives " b => c", which shows at the same time that the first marker counts and that the blank after it is kept. A marker at the very start leaves everything behind it.

TextAfterOrEmpty is documented as TextAfter with a different answer for a missing marker, yet at present it is checked with only one marker and one simple value. I give it the repeated marker, the marker at the end, and a marker that differs in case. The last one separates the two functions well: "Path:ABC" with "path:" must be empty here, while TextAfter should return the whole text for it.

I considered putting the new path helpers into the existing backslash test, but separate tests let a failure name the function that broke. The tables keep the pair form used for the integers, since each row holds only an input and a result. The opening comment has to change too, because its list of covered helpers would otherwise be incomplete. No helper changes its behaviour through any of this; the checks only hold the documented rules in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers with table-driven cases: splitting on a delimiter with optional
  * trimming, the text after a marker, integer recognition, GUID text, command-line switches,
- * registry root names in both directions, path rebasing and trailing-backslash removal. Each table
- * row is run through the function under test and compared with its expected value. The input is
- * streamed into the failure message so a failing row can be identified. The command-line test sets
- * the argument list and clears it again at its end.
+ * registry root names in both directions and there and back, path rebasing, trailing-backslash
+ * removal and addition, and the file name at the end of a path. Each table row is run through the
+ * function under test and compared with its expected value. The input is streamed into the failure
+ * message so a failing row can be identified. The command-line test sets the argument list and
+ * clears it again at its end.
  */
 #include "system/QZBaseUtils.h"
 
@@ -62,18 +63,31 @@
     EXPECT_EQ(TextAfter("Path:ABC", "path:"), "Path:ABC"); // case-sensitive
     EXPECT_EQ(TextAfterOrEmpty("key=value", "="), "value");
     EXPECT_EQ(TextAfterOrEmpty("no marker", "="), "");
+    // A marker of several characters is matched whole, so the lone "=" in "a=b=>c" is passed over.
+    // Blanks behind the marker stay, and a marker at the start leaves all the text behind it.
+    EXPECT_EQ(TextAfter("a=b=>c", "=>"), "c");
+    EXPECT_EQ(TextAfter("a => b => c", "=>"), " b => c");
+    EXPECT_EQ(TextAfter("=value", "="), "value");
+    EXPECT_EQ(TextAfter("", "="), "");
+    // TextAfterOrEmpty finds the marker by the same rules: the first one counts and case matters.
+    EXPECT_EQ(TextAfterOrEmpty("key=value=x", "="), "value=x");
+    EXPECT_EQ(TextAfterOrEmpty("a=b=>c", "=>"), "c");
+    EXPECT_EQ(TextAfterOrEmpty("key=", "="), "");
+    EXPECT_EQ(TextAfterOrEmpty("Path:ABC", "path:"), "");
 }
 
 TEST(IsInteger, AcceptsWhatConvertsToA32BitInteger) {
     // Hex forms with "$" and "0x" and a leading blank are accepted. 2147483648 is one past the
     // largest signed 32-bit value and is rejected, as are trailing letters, empty text and a
-    // decimal point.
+    // decimal point. The negative side reaches one further: -2147483648 is accepted and
+    // -2147483649 is rejected. A sign or a blank without digits is no number.
     const std::pair<const char*, bool> cases[] = {
         {"12", true}, {"-5", true},          {"$FF", true},  {"0x10", true}, {"2147483647", true},
         {" 7", true}, {"2147483648", false}, {"12a", false}, {"", false},    {"1.5", false},
+        {"0", true},  {"-2147483648", true}, {"-", false},   {" ", false},   {"-2147483649", false},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(IsInteger(text), expected) << text;
+        EXPECT_EQ(IsInteger(text), expected) << '"' << text << '"';
 }
 
 TEST(NewGUIDText, RegistryFormInUpperCaseAndNewEachTime) {
@@ -115,7 +129,10 @@
         {"HKCC", HKEY_CURRENT_CONFIG},
         {"HKEY_USERS", HKEY_USERS},
         {"HKUS", HKEY_USERS},
+        {"hkey_users", HKEY_USERS},
         {"HKU", UnknownRootKey},
+        {"HKCU\\Software", UnknownRootKey}, // a root name only, not a key path
+        {"HKEY_PERFORMANCE_DATA", UnknownRootKey},
         {"HKEY_DYN_DATA", UnknownRootKey},
         {" HKLM", UnknownRootKey},
         {"HKLM ", UnknownRootKey},
@@ -139,6 +156,19 @@
     EXPECT_EQ(RootKeyName(UnknownRootKey), "");
 }
 
+TEST(RootKeyName, LongNameLeadsBackToItsRoot) {
+    using namespace platform;
+    // The two mappings agree with each other: the name given for a root is found again and names
+    // the same root.
+    const uint32_t roots[] = {
+        HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG,
+    };
+    for (const uint32_t root : roots)
+        EXPECT_EQ(RootKeyFromName(RootKeyName(root)), root) << RootKeyName(root);
+    // HKEY_DYN_DATA is the exception: it has a name, but the name is not accepted as a root.
+    EXPECT_EQ(RootKeyFromName(RootKeyName(HKEY_DYN_DATA)), UnknownRootKey);
+}
+
 TEST(RebasePath, MovesBelowTheNewBase) {
     struct Case {
         const char* path;
@@ -170,3 +200,42 @@
     EXPECT_EQ(ExcludeTrailingBackslash("C:\\a"), "C:\\a");
     EXPECT_EQ(ExcludeTrailingBackslash(""), "");
 }
+
+TEST(IncludeTrailingBackslash, AddsOneOnlyWhenMissing) {
+    // A path that ends in a backslash comes back unchanged, also when the backslash is doubled.
+    // An empty path becomes a backslash alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\a", "C:\\a\\"},
+        {"C:\\a\\", "C:\\a\\"},
+        {"C:\\a\\\\", "C:\\a\\\\"},
+        {"C:", "C:\\"},
+        {"C:\\", "C:\\"},
+        {"\\", "\\"},
+        {"", "\\"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(IncludeTrailingBackslash(path), expected) << '"' << path << '"';
+        // A second call finds the backslash in place and adds nothing.
+        EXPECT_EQ(IncludeTrailingBackslash(expected), expected) << '"' << path << '"';
+    }
+}
+
+TEST(ExtractFileName, NameAfterTheLastSeparatorOrDriveColon) {
+    // Whichever of "\", "/" and the drive colon comes last decides. Text without any of them is
+    // the name itself, and a path that ends in one of them has an empty name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\dir\\b.txt", "b.txt"},
+        {"C:/dir/b.txt", "b.txt"},
+        {"C:\\dir/b.txt", "b.txt"},
+        {"C:/dir\\b.txt", "b.txt"},
+        {"C:b.txt", "b.txt"}, // only the drive colon separates
+        {"b.txt", "b.txt"},
+        {"C:\\dir.d\\name", "name"},
+        {"C:\\dir\\*.txt", "*.txt"},
+        {"C:\\dir\\", ""},
+        {"C:", ""},
+        {"", ""},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(ExtractFileName(path), expected) << '"' << path << '"';
+}
